A single failing part can keep the whole IDE from starting. If the icon strips, the extension catalog, the AI providers or the account renewal raise an error, start-up ends, although the editor works without them. A failed virtual drive mount is survived, but only a line without a reason is printed.

Start-up should continue without these parts, log each failure with its reason, and tell the user in the window what is missing. After an interrupted install that cannot be cleared away, no installed extensions should load. At shut-down, one failing step should not skip the later ones, and the failure must still be reported.

The rule at the top of the file is that an exception from a step that does not handle its own failures leaves main at once: the loop and the shut-down steps are skipped, and Program::run ends the process with status 1. That is right for a window that cannot be opened. It is too harsh for things the editor can live without, and main treats both kinds alike.

The one exception is the virtual drives. Their mount sits in a try block that catches Vx::Raised<Vx::Lang::Exception> and prints "VirtualDrive mount failed at startup". So the idea of an optional part already exists here, but it is written out for one part only. It also drops the reason, and the user of a graphical program probably never sees that line.

I therefore want one place that knows what an optional part is. OptionalParts runs a step, and on a Vx exception it logs the reason, remembers the part and answers false. Repeating the try block around each call would be the smaller step. But each copy would choose its own wording, and nothing would collect the failures for the user.

Which parts qualify matters more than the mechanism. I take the two icon strips, the sweep of leftovers, the two halves of the catalog, the AI providers, the drives and the account renewal. CommandPath::rebuild and ExtensionPermissionChecker::setCatalog stay plain calls, because later areas probably take their result for granted. They still receive the catalog object in every case, even when little could be read into it.

The catalog needs care, because fillCatalog does two things in sequence. If loading the local catalog raises today, loadInstalled never runs. With the two halves run separately, a local catalog that cannot be read is cleared, which is the state fillCatalog already produces when no local catalog is used. The installed extensions are then read on top of that state.

The sweep is the subtle case. The comment at step 17 says that the catalog is filled after the remains of a killed install are cleared away. If the sweep fails and I simply went on, loadInstalled could read a half-installed extension as a whole one. So the answer of the sweep is passed to fillCatalog, and the installed extensions are skipped when it is false. The entry the user reads says exactly that.

Take an example in which loadInstalled raises with the message "cannot read extensions". Under the present lines the exception passes through fillCatalog and main, the loop is never reached, and the process ends with status 1. Under the new lines the log gets "[startup] Installed extensions: cannot read extensions", and start-up goes on with whatever the catalog already holds. The alert later shows the same part and reason, followed by "Some or all installed extensions are missing."

The alert has to come late. Program::showAlert needs the root pane, and the account renewal is the last part that can fail, so tell runs right after it and before mainLoopEntered is set. One alert lists all the missing parts, so that the user does not have to close several in a row. If the alert itself raises, tell prints a line and goes on, since the reasons are already in the log. I expect the alert to break its text at newlines, but that still has to be checked.

Reasons come from exception messages, which may be empty or span several lines. reasonOf keeps the first line and falls back to "no reason given". The log lines go through LogLine::print rather than the plain line function, because such a message can contain a path or other text from outside. LogLine is what the file already uses for the repository notes, where escaping is the stated purpose.

A renewal whose start fails may leave its service half made. RegistryRenewal::stop is documented to be called from the process's exit steps when main ended early, so it already has to cope with that state. Calling it at the normal end of main after a failed start asks nothing new of it. The consequence for the user is that the session may run out, and the effect text says so.

Shut-down has the opposite weakness. The six calls after the loop stand in a plain sequence, so an exception from ConfigNotices::stop skips the renewal, the HTTP registrations, the servers, the window and the screen. ShutDownSteps runs all six in the same order, keeps the first failure and raises it again in finish. I use raiseAgain with a null class, which throws the same exception object without adding a site of its own. Program::run therefore still receives the original message and the frames collected so far.

As an example, let ConfigNotices::stop raise "first" and window->close raise "second". Today main ends at "first" and the window is never asked to close. With the new lines the other steps run, "[shutdown] Main window: second" goes to the log, and "first" leaves main after the screen is closed. The status is still 1, because a failure still leaves main.

I leave an exception out of MainLoop::run as it is, so it still skips these steps. Running them first would put the renewal's stop, which can wait up to 25 seconds for a refresh in flight, between the failure and the moment the user is told of it. Only Vx exceptions are caught, as in the drive code today. Any other C++ exception still leaves main.

A test should pin down that a raising loadInstalled still lets main reach the loop and produces one alert naming the part. It should check that a failed sweep means loadInstalled is not called, and that a start without failures shows no alert. For shut-down it should make two steps raise, then check that all six ran and that the first exception is the one that comes out. What remains to be verified by hand is that the views draw sensibly when an icon strip is missing, and that the chat copes with an incomplete provider registry.

@@ -1,14 +1,19 @@
 // Program::main: start-up in its fixed order, the main loop and shut-down.
 //
 // Every object that more than one step needs is a static of Program or a field of the one
-// StartupContext made here; each area's step reads what the earlier steps stored there. An
-// exception from a step that does not handle its own failures leaves main at once: no step is
-// undone, the loop and the shut-down steps are skipped, and Program::run tells it and ends the
-// process with status 1.
+// StartupContext made here; each area's step reads what the earlier steps stored there.
+//
+// The parts the IDE can do without (icons, extensions, AI providers, virtual drives, account
+// renewal) are left out when they fail, and the user is told of them once the window is up. An
+// exception from any other step that does not handle its own failures, or out of the loop,
+// leaves main at once: no step is undone, what follows (the shut-down steps too) is skipped,
+// and Program::run tells it and ends the process with status 1. The shut-down steps run each
+// even when an earlier one failed; the first failure leaves main after the last step.
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/lang/Array.h"
 #include "foundation/lang/Double.h"
@@ -76,14 +81,98 @@
     std::fflush(stdout);
 }
 
-// The extension catalog as start-up and "Reload extensions" fill it.
-void fillCatalog(const Ref<ExtensionCatalog>& catalog) {
+// The first line of what a failure says.
+std::string reasonOf(const Vx::RaisedBase& failure) {
+    std::string text = String::orEmpty(failure.message())->toStdString();
+    text = text.substr(0, text.find('\n'));
+    if (text.empty()) return "no reason given";
+    return text;
+}
+
+// The parts of start-up the IDE can do without. One that fails is left out and start-up goes
+// on; the reason goes to the log at once and to the user when the window can show it.
+class OptionalParts {
+public:
+    // Runs one part and answers whether it went through. `effect` tells the user what is
+    // missing when it did not.
+    template <class Step>
+    bool run(const std::string& part, const std::string& effect, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Vx::Raised<Vx::Lang::Exception>& failure) {
+            std::string reason = reasonOf(failure);
+            // The reason may name a path or quote a file: escaped as such log lines are.
+            Vx::Lang::LogLine::print("[startup] " + part + ": " + reason);
+            leftOut_.push_back({part, reason, effect});
+            return false;
+        }
+    }
+
+    // Tells all that was left out in one alert; nothing when every part went through. Needs
+    // the root layered pane.
+    void tell() const {
+        if (leftOut_.empty()) return;
+        std::string text = "Some parts of the IDE could not be started.";
+        for (const LeftOut& entry : leftOut_)
+            text += "\n\n" + entry.part + ": " + entry.reason + "\n" + entry.effect;
+        try {
+            Program::showAlert(String::fromUtf8(text));
+        } catch (const Vx::Raised<Vx::Lang::Exception>&) {
+            // The reasons are in the log already.
+            line("[startup] the alert about the missing parts cannot be shown");
+        }
+    }
+
+private:
+    struct LeftOut {
+        std::string part;
+        std::string reason;
+        std::string effect;
+    };
+    std::vector<LeftOut> leftOut_;
+};
+
+// The steps after the main loop: each runs even when an earlier one failed.
+class ShutDownSteps {
+public:
+    template <class Step>
+    void run(const std::string& name, const Step& step) {
+        try {
+            step();
+        } catch (const Vx::Raised<Vx::Lang::Exception>& failure) {
+            // The first failure is told by Program::run; the later ones only here.
+            if (!first_)
+                first_ = failure.exception();
+            else
+                Vx::Lang::LogLine::print("[shutdown] " + name + ": " + reasonOf(failure));
+        }
+    }
+
+    // After the last step: raises the first failure again, with the frames it has collected.
+    void finish() const {
+        if (first_) Vx::Lang::raiseAgain(first_, nullptr, 0, Vx::Lang::SiteKind::PassedOn);
+    }
+
+private:
+    Ref<Vx::Lang::Exception> first_;
+};
+
+// The extension catalog as start-up fills it. A local catalog that cannot be read counts as
+// none. The installed extensions are read only when what a killed install left behind was
+// cleared away (`swept`): half an extension must not be taken for a whole one.
+void fillCatalog(const Ref<ExtensionCatalog>& catalog, bool swept, OptionalParts& parts) {
     VX_FRAME();
-    if (ExtensionsConfig::useLocalCatalog())
-        catalog->load(ExtensionCatalog::localCatalogPath());
-    else
-        catalog->clear();
-    catalog->loadInstalled(VX_STR("extensions"));
+    bool listed = parts.run("Local extension catalog", "The extensions it lists are not offered.", [&] {
+        if (ExtensionsConfig::useLocalCatalog())
+            catalog->load(ExtensionCatalog::localCatalogPath());
+        else
+            catalog->clear();
+    });
+    if (!listed) catalog->clear();
+    if (!swept) return;
+    parts.run("Installed extensions", "Some or all installed extensions are missing.",
+              [&] { catalog->loadInstalled(VX_STR("extensions")); });
 }
 
 }  // namespace
@@ -103,6 +192,7 @@
     // chooser) is found where no agent's tool or command may write.
     ProgramPlaces::install();
     Ref<StartupContext> ctx = Vx::make<StartupContext>();
+    OptionalParts parts;
 
     // 1-3: where the IDE runs, and the splash.
     ProgramDir::enterExecutableDir();
@@ -163,8 +253,10 @@
                                 VX_STR("topaz.font"), 8);
     window->setScreenTitle(VX_STR("Ostrel Dovra"));
     window->setTitle(VX_STR("Ostrel Dovra"));
-    IconSet::loadFromFile(VX_STR("images/icons.png"), window.get());
-    IconSet::loadBigFromFile(VX_STR("images/bigicons.png"), window.get());
+    parts.run("Small icons", "The pictures of images/icons.png are not drawn.",
+              [&] { IconSet::loadFromFile(VX_STR("images/icons.png"), window.get()); });
+    parts.run("Large icons", "The pictures of images/bigicons.png are not drawn.",
+              [&] { IconSet::loadBigFromFile(VX_STR("images/bigicons.png"), window.get()); });
 
     // 14-16: file tree, tab bar and the maps keyed by tab id.
     folderTree = buildFolderTree();
@@ -178,15 +270,20 @@
 
     // 17: the extension catalog and the services that read it, after what an install that
     // was killed left behind is cleared away.
-    Modules::Extensions::ExtensionManager::sweepLeftovers();
+    // The services get the catalog in any case, however little could be read into it.
+    bool swept = parts.run("Installed extensions",
+                           "What an interrupted install left behind cannot be cleared away, so no "
+                           "installed extension is loaded.",
+                           [] { Modules::Extensions::ExtensionManager::sweepLeftovers(); });
     Ref<ExtensionCatalog> catalog = Vx::make<ExtensionCatalog>();
-    fillCatalog(catalog);
+    fillCatalog(catalog, swept, parts);
     extensionCatalog = catalog;
     ctx->extensionCatalog = catalog;
     Modules::Extensions::AminetToolDownloader::threadType = IdeTasks::AMINET_DOWNLOADS;
     CommandPath::rebuild(catalog);
     Modules::Extensions::ExtensionPermissionChecker::setCatalog(catalog);
-    AiProviderRegistry::rebuild(catalog, VX_STR("extensions"));
+    parts.run("AI providers", "Some or all AI providers are missing.",
+              [&] { AiProviderRegistry::rebuild(catalog, VX_STR("extensions")); });
 
     // 18: recent workspaces and the Welcome view.
     ctx->recentFolders = Vx::make<RecentFolders>(workspacesFile);
@@ -203,11 +300,8 @@
     // The virtual drives (AmigaOS only) are mounted once the settings they are kept in are
     // published, so that what mount-all saves keeps every other setting.
     if (VirtualDrive::available()) {
-        try {
-            VirtualDrive::mountAll(current->copy());
-        } catch (Vx::Raised<Vx::Lang::Exception>&) {
-            line("VirtualDrive mount failed at startup");
-        }
+        parts.run("Virtual drives", "Some or all virtual drives are not mounted.",
+                  [&] { VirtualDrive::mountAll(current->copy()); });
     }
 
     // 20: workspace menus, and the file tree records the repositories it meets.
@@ -242,24 +336,29 @@
     window->layout();
     window->requestRepaint();
 
-    // 30-33: the mouse label goes blank, the Welcome tab opens, the account renewal starts.
+    // 30-33: the mouse label goes blank, the Welcome tab opens, the account renewal starts;
+    // then the user is told which parts were left out.
     if (ctx->mouseLabel) {
         ctx->mouseLabel->text = String::empty();
         ctx->mouseLabel->requestRepaint();
     }
     ctx->tabBar->openTab(welcomeTabId, VX_STR("Welcome"));
     Vx::Threading::Thread::setCurrentPriority(1);
-    RegistryRenewal::start(window);
+    parts.run("Account renewal", "The registry session may run out; sign in again when it does.",
+              [&] { RegistryRenewal::start(window); });
+    parts.tell();
 
     mainLoopEntered = true;
     MainLoop::run(*window);
 
-    ConfigNotices::stop();
-    RegistryRenewal::stop();
-    Js::JsHttpRegistry::clear();
-    HttpServerLite::stopAll();
-    window->close();
-    ctx->screen->close();
+    ShutDownSteps shutDown;
+    shutDown.run("Configuration notices", [] { ConfigNotices::stop(); });
+    shutDown.run("Account renewal", [] { RegistryRenewal::stop(); });
+    shutDown.run("HTTP registrations", [] { Js::JsHttpRegistry::clear(); });
+    shutDown.run("HTTP servers", [] { HttpServerLite::stopAll(); });
+    shutDown.run("Main window", [&] { window->close(); });
+    shutDown.run("Screen", [&] { ctx->screen->close(); });
+    shutDown.finish();
 }
 
 }  // namespace RiDir
